The test that a child's own child dies with it when the whole-run bound expires can pass without having checked anything. Any failure to open the grandchild's process counts as "not running", so a grandchild that never started, or one that cannot be opened, looks like a successful kill. Because the process number is looked up again after the run, a reused number can also make the test fail wrongly. The test should pass only if the grandchild was seen running during the run and that same process then ended within five seconds. Otherwise a broken kill could go unnoticed.

The weak point is `ProcessIsRunning`. It calls `OpenProcess` and returns false whenever the handle is null, whatever the reason. A null handle can mean that the process is gone, but also that the number was never valid or that access was refused. The test then expects `ProcessIsRunning(grandchild)` to be false, so every one of those cases counts as a successful kill. A result of `WAIT_FAILED` is treated the same way, because only `WAIT_TIMEOUT` means running.

The second weakness is when the question is asked. The test reads the number from `r.out` only after `RunTestChild` has returned, when the grandchild should already be dead. Nothing shows that it was ever alive. Nothing holds the process object either, so Windows may give the number to an unrelated process, and each pass of the loop opens the number afresh.

Take a spawn child that fails to start its grandchild and prints `0` followed by CR LF. Today `std::stoul` gives 0, `OpenProcess` fails for process 0, the loop ends at its first check and the expectation passes. With the new logic the handle stays null, `wasRunning` stays false and the test fails with the child's output in the message. Now take a child that prints 4312, where that process is killed but 4312 is soon taken by a long-lived stranger. Today the loop sleeps 100 times for 50 ms and then blames the grandchild. With a handle opened during the run, the wait is on the original process, which has ended, so the test passes.

I could make `ProcessIsRunning` treat only `ERROR_INVALID_PARAMETER` as gone. That would catch refused access, but process 0 gives that very error, and a number that is already dead would still look like a kill. Comparing creation times would deal with reuse but would still not prove that the grandchild ran. What settles all of this is one handle, opened while the run is still going on and kept until the verdict.

`ChildOptions` already offers the moment I need. Its `progress` callback is given what the child just wrote, in the pieces in which it arrives, and it serves `silenceBound`. I therefore pass a silence bound of 10 s along with the 1500 ms whole-run bound, so that the callback has a reason to be consulted. The callback always returns true, and 10 s is far longer than 1500 ms, so the expected outcome remains `TimedOut`.

Pieces can split a line, so the number must not be read too early. If "43" arrives first and "12" with its line end second, parsing the first piece would open process 43. The callback collects the text in `seen`, and `OpenPrintedProcess` returns null until there is a newline. I use `std::strtoul` because it does not throw: output without a number gives 0, hence no handle and a clear failure, whereas `std::stoul` throws on empty output today. The callback receives both streams, so this relies on the spawn child writing nothing to standard error before the number, which is probably so.

Once the run is over, a single `WaitForSingleObject` with 5000 ms replaces the polling and keeps the same allowance of 100 times 50 ms. Only `WAIT_OBJECT_0` counts as ended, so a failed wait is no longer taken for a kill. I compute the result and close the handle before the assertions, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test on failure and would otherwise leak it. Holding a handle with `SYNCHRONIZE` access does not keep a process alive, so it does not interfere with the kill.

The test should pin down three facts in order: the run timed out, the grandchild was running when its number arrived, and that same process ended within the allowance. The middle one gives the last its meaning. `ProcessIsRunning` has no purpose after this, and since it sits in the unnamed namespace, no other file can depend on it. The comment above the test should say why the grandchild is first seen alive.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,12 @@
     return options;
 }
 
-bool ProcessIsRunning(unsigned long pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h)
-        return false;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
+// The process whose number opens a child's output, held so that the number cannot pass to another one.
+// Null while that line is not whole, and when the process cannot be opened.
+HANDLE OpenPrintedProcess(const std::string& out) {
+    if (out.find('\n') == std::string::npos)
+        return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(out.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -134,18 +135,32 @@
 }
 
 // Output keeps coming, so only the whole-run bound can stop it; and the job takes the child's own
-// children with it.
+// children with it. The grandchild is first seen running, while the child still is: the end of a process
+// that never ran would prove nothing.
 TEST(ChildProcess, TheWholeRunBoundStopsTheChildAndWhatItStarted) {
     auto r = RunTestChild({"ticks"}, Bounds(700ms, 10s));
     EXPECT_EQ(r.outcome, ChildOutcome::TimedOut);
     EXPECT_NE(r.out.find("tick\r\n"), std::string::npos);
 
-    r = RunTestChild({"spawn"}, Bounds(1500ms));
+    std::string seen;
+    HANDLE grandchild = nullptr;
+    bool wasRunning = false;
+    ChildOptions options = Bounds(1500ms, 10s);
+    options.progress = [&](std::string_view piece) {
+        seen += piece;
+        if (!grandchild) {
+            grandchild = OpenPrintedProcess(seen);
+            wasRunning = grandchild && WaitForSingleObject(grandchild, 0) == WAIT_TIMEOUT;
+        }
+        return true;
+    };
+    r = RunTestChild({"spawn"}, options);
+    const bool ended = grandchild && WaitForSingleObject(grandchild, 5000) == WAIT_OBJECT_0;
+    if (grandchild)
+        CloseHandle(grandchild);
     ASSERT_EQ(r.outcome, ChildOutcome::TimedOut) << r.reason;
-    const unsigned long grandchild = std::stoul(r.out);
-    for (int i = 0; i < 100 && ProcessIsRunning(grandchild); ++i)
-        Sleep(50);
-    EXPECT_FALSE(ProcessIsRunning(grandchild)) << "the child's own child outlived the bound";
+    ASSERT_TRUE(wasRunning) << "the child's own child was not seen running: " << r.out;
+    EXPECT_TRUE(ended) << "the child's own child outlived the bound";
 }
 
 TEST(ChildProcess, SilenceStopsAChildThatStopsReporting) {
